Quoted-printable output can still contain lines that mail software alters in transit. A full stop is escaped only when CRLF surrounds it in the input, so one left alone on an encoded line by a soft break, or at the start or end of the text, goes out plain and may end the message early. An encoded line that starts with "From " gets no protection either, and mailbox storage often rewrites such lines, which breaks signatures. Please have the encoder escape both cases, in text and binary mode, judged by the encoded lines. The decoded text must stay the same.

The encoder protects a full stop by looking at the input. The condition needs "\r\n" directly before the character and "\r\n" directly after it, and only then does it call PutEscaped. What a transport reads is the encoded output, though, and its lines are not the same as the input lines, because QpLine also inserts soft breaks. So the test answers a slightly different question from the one that matters.

Take 74 letters x followed by ".\r\n". The limit kMaxQpLine is 74 characters before the "=" of the soft break, so the x characters fill one output line and the full stop starts the next. The character two places before the full stop is an x, not a carriage return, so the input test fails. HardBreak then flushes a held line that consists of just ".". The output has a full stop alone on a line, exactly what the comment in the encoder warns about. With the new lines, Flush sees that line_ equals "." and writes "=2E" instead.

The same gap exists without any soft break. A text that starts with ".\r\n" fails the i >= 2 condition, and a text that ends in "\r\n." fails the i + 2 < length condition. A full stop between two bare line feeds fails as well, because the test insists on carriage returns. All of these reach Flush with "." as the whole held line, so one check there covers them.

The second case is "From ". Files in mbox format start each message with a line of that form, and software that stores mail there often puts a ">" in front of body lines that look alike. That changes the body and invalidates a signature over it. Today "From here\r\n" is encoded as "From here\r\n", with no protection. Escaping the F gives "=46rom here\r\n", which no longer matches the mbox form, and "=46" is an ordinary escape that decodes to F again.

I want this in QpLine and not in the loop of the encoder. The loop knows the input position, but it does not know whether a soft break is about to move a word to the start of a new line. With 70 letters x followed by " From here", the break falls behind the blank, and "From" becomes the beginning of the next output line although it stands in the middle of an input line. QpLine holds the line in line_, so it can compare the real beginning.

The moment of the check matters for "From ". Waiting until the line is written would be too late, because the escape adds two characters, and a line already at 74 characters would then exceed the limit. So Put compares line_ with "From " right after it has appended a blank. At that point the line holds five characters and grows to seven, and everything that follows is measured against the real length. A consequence is that a later soft break in such a line may fall earlier than it does now. For a lone full stop the check can wait until Flush, since "=2E" is only three characters long and nothing more is added to that line.

EscapeFirst must also keep last_white_ correct. For "From " the blank is at index 4, and after the replacement the line is "=46rom " with the blank at index 6. Without adding two, a later soft break would cut inside the word. When there is no blank, last_white_ is -1 and must stay so, hence the condition. PutEscaped and EscapeFirst need the same three characters, so I move their construction into WriteEscape and avoid writing the digit arithmetic twice.

I keep the existing input test in the encoder. In text mode it gives the same "=2E" that Flush would give. In binary mode the line breaks around the full stop are themselves escaped, so the full stop is not alone on its output line and Flush would leave it plain. Removing the test would therefore change binary output for no benefit. Its comment should explain this, or the next reader will take it for a leftover.

Some neighbouring inputs must not change. "From" followed by a tab, "Fromage" and "from " do not equal the compared text. A blank that goes out as "=20" arrives through PutEscaped with whiteSpace false, so "From=20" is not escaped further and does not need to be. The transfer coder calls the encoder once for the size and once for the content, and both calls get the same longer string, so its length stays right.

A test should pin the exact output for the 74 letters followed by a full stop, for a lone full stop at the start and at the end of the text, and for "From " both at the start of the text and after a soft break. It should also check that "\r\n.\r\n" keeps its present result in both modes, that no line exceeds the limit after the F is escaped, and that decoding each output returns the input.

@@ -3,7 +3,9 @@
  * The two decoders write into the caller's buffer, stop when size is reached and return the bytes
  * written; malformed input shortens or alters the output but is not reported. The encoders and
  * FoldLongLines return a new string. The quoted-printable encoder feeds its units to QpLine, which
- * holds the current line back until it knows where to break it, so a final Flush is needed.
+ * holds the current line back until it knows where to break it, so a final Flush is needed. It also
+ * escapes what mail software would alter at the start of an output line: "From " and a lone full
+ * stop.
  */
 #include "mail/mime/mime_codecs.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kMaxQpLine = 74;     // characters before the soft break's "="
 constexpr size_t kMaxLine = 76;    // base64 lines and folded lines
+const char kFromStart[] = "From ";  // starts a message in mbox files
 const char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -32,7 +35,10 @@
 constexpr Base64Table kBase64Table;
 
 // One quoted-printable output line under construction; lines are kept short by soft breaks,
-// placed behind the line's last space or tab where there is one.
+// placed behind the line's last space or tab where there is one. Two kinds of line do not survive
+// every transport or mailbox: a full stop alone, which may end the text, and one that starts with
+// "From ", which is often stored as ">From ". Their first character is escaped. This is decided
+// here and not on the input, since a soft break can put either at the start of an output line.
 class QpLine {
  public:
   explicit QpLine(std::string& out) : out_(out) {}
@@ -56,10 +62,14 @@
     }
     if (whiteSpace) last_white_ = static_cast<int>(line_.size());
     line_.append(unit, static_cast<size_t>(n));
+    // Done as soon as the blank arrives, while the line is short: the two characters that the
+    // escape adds then count towards the limit like any others.
+    if (whiteSpace && line_ == kFromStart) EscapeFirst();
   }
 
   void PutEscaped(unsigned char c) {
-    const char unit[3] = {'=', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    char unit[3];
+    WriteEscape(c, unit);
     Put(unit, 3, false);
   }
 
@@ -68,13 +78,32 @@
     out_ += c;
   }
 
+  // Ends the held line at a line break or at the end of the text, so "." here is a full stop
+  // with nothing else on its output line.
   void Flush() {
+    if (line_ == ".") EscapeFirst();
     out_ += line_;
     line_.clear();
     last_white_ = -1;
   }
 
  private:
+  static void WriteEscape(unsigned char c, char (&unit)[3]) {
+    unit[0] = '=';
+    unit[1] = kHexDigits[c >> 4];
+    unit[2] = kHexDigits[c & 0x0F];
+  }
+
+  // Puts the escape in place of the held line's first character, which must not be a blank. The
+  // rest moves two places on, and the remembered blank with it: "From " has it at index 4,
+  // "=46rom " at index 6.
+  void EscapeFirst() {
+    char unit[3];
+    WriteEscape(static_cast<unsigned char>(line_[0]), unit);
+    line_.replace(0, 1, unit, 3);
+    if (last_white_ >= 0) last_white_ += 2;
+  }
+
   std::string& out_;
   std::string line_;
   int last_white_ = -1;
@@ -180,7 +209,10 @@
       }
       continue;
     }
-    // A full stop alone on a line would end the text for some mail transports.
+    // A full stop alone on a line would end the text for some mail transports. QpLine escapes one
+    // that is alone on its output line. This test looks at the input lines and matters in binary
+    // mode, where the line breaks around the full stop are escapes on the same output line; it
+    // keeps the full stop escaped there too.
     if (c == '.' && i >= 2 && in[i - 2] == '\r' && in[i - 1] == '\n' && i + 2 < length &&
         in[i + 1] == '\r' && in[i + 2] == '\n') {
       line.PutEscaped(u);
